The driver tests that check recorded rasters spend much of their own time in gtest, because they evaluate a separate assertion for each pixel of the padded image, the half-resolution images and the block classes. The check that a refused extraction leaves the template buffer alone does the same for each byte. Please make these checks cheap, since they sit in the innermost loops of the raster tests. They must stay as strict as today, still stop at the first wrong byte and say where it lies, and the way they compare must itself be tested.

The expensive part of these tests, apart from the extraction itself, is the way they compare rasters. The padded image check walks every row and column and evaluates `ASSERT_EQ` for each pixel. The decimation check does the same for two half-resolution images, and the class check does it for each block. With a padded raster of 264 x 304 pixels, the first of these loops alone evaluates 80256 assertions in one run of the test.

A passing `ASSERT_EQ` is not free. It calls a gtest comparison helper, constructs an `AssertionResult` and tests it, all to learn that two bytes are equal. Around that, the padded loop evaluates up to four bounds conditions for each pixel, and each `at()` call multiplies the row by the width again. The comparison that matters is a single byte compare, so nearly all of the work in the loop is overhead.

The unit of comparison should therefore be a run of bytes and not a pixel. I want one function, `sameBytes`, that takes the actual and the expected bytes as spans, walks them once with `std::mismatch` and returns a single `AssertionResult`. The tests then evaluate one assertion per row, or one for a whole buffer where there are no rows to speak of. For the padded raster this brings 80256 assertions down to 304.

I considered comparing whole vectors with `EXPECT_EQ`, which would also be a single assertion. The trouble is what it says on failure: it prints the contents of the two containers and gives no coordinate. The present checks name the row and column of the first wrong pixel, and that is the first thing anyone needs when a margin or a decimation is off. The equality operator of `RecordedRaster` has the same weakness, because it only answers yes or no.

Another possibility is to keep the pixel loops and replace the assertion with a plain `if` and a `FAIL()`. That removes the gtest cost, but it repeats the reporting code in each loop and keeps the bounds conditions in the padded check. Working by row also simplifies the expectation, because a padded row is either entirely white or a white row with one image row copied into it.

For the padded check I keep two row buffers, `white` and `expected`, both filled with 255. For rows 6 up to, but not including, 6 + `kHeight`, the matching normalised row is copied into `expected` from column 8, and the padded row must equal that buffer. All other rows must equal `white`. The copy only ever touches columns 8 to 8 + `kWidth` - 1, so the margins of `expected` stay 255 from one row to the next and need no refill.

Take the pixel at row 6, column 8. At present `inside` is true there, and the pixel is compared with `normalised.at(0, 0)`. With the row form, row 6 receives normalised row 0 at offset 8, so position 8 of `expected` holds the same pixel. At row 6, column 7, `inside` is false today and 255 is expected, and position 7 of `expected` is still 255. At row 5 the whole row is compared with `white`, which again matches what the conditions give now.

Copying into a buffer brings an obligation that reading pixels did not have: if a raster had an unexpected size, the copy could run past the end of `expected`. The padded test therefore first asserts that the normalised raster measures `kWidth` x `kHeight` and that the padded one is at least 8 + `kWidth` columns wide. An observer receives width x height bytes for each raster, so a row taken from the recorded width stays within the recorded pixels.

The decimation check gets the same treatment. For each half row it gathers the even columns of full row 2 * `y` into a buffer called `kept` and compares that buffer with the half row. The gathering loop is still per pixel, but it is only a load and a store. Two size assertions ahead of it make sure that the full raster covers twice the half size, so the reads at 2 * `x` are in range. Half row 3, column 5 is still required to equal full row 6, column 10.

The class raster needs no coordinates, because the present check reports only an index. There I apply `directionClass` to all block bytes with `std::transform` and compare the two buffers in one call. This is slightly stricter than before: the loop runs over the size of the block raster only, while `sameBytes` also fails when the two sizes differ. Both rasters describe the same block grid, so equal sizes are the right requirement.

The check after the refusals has the same shape on a small scale, with one `ASSERT_EQ` for each template byte. It is not expensive, but it gains something else from the shared function. Today a failure there shows the wrong value without its position, whereas `sameBytes` says which byte of the template was written. It would be odd to leave one byte loop behind when the replacement is two lines.

Strictness is the point I care about most. Every byte compared now is still compared, and the assertions remain the fatal `ASSERT_` kind, so each test still stops at its first failure. Because `std::mismatch` returns the first difference and the rows are visited in order, the reported pixel is the same one as today. The text changes from a row and column pair to "first difference at" the column, with the actual and the expected value, followed by a row number.

Moving the checks into a helper carries one risk: a mistake in the helper could make several tests pass without checking anything. So the helper needs a test of its own. I use a raster of 5 x 3 pixels holding 0 to 14, whose middle row is 5, 6, 7, 8, 9. That row must match, and the rows above and below must not, which pins the row arithmetic in `rowOf`.

The same test then replaces each of the five expected values in turn with 200 and requires a failure that names that column. For column 2 the message must be "first difference at 2: 7, expected 200". A run with two wrong values must name the earlier one, and runs of unequal length must fail in both directions. The first and last columns are the ones an off-by-one would miss, and the loop covers both.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
 using testing_support::RecordedRaster;
 using testing_support::RecordingObserver;
 using testing_support::ridgePattern;
+
+// The pixels of row y of a recorded raster.
+std::span<const uint8_t> rowOf(const RecordedRaster& raster, int32_t y) {
+    const std::size_t width = static_cast<std::size_t>(raster.width);
+    return std::span(raster.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Compares a run of bytes with the expected one and gives a single gtest result for all of it. The
+// padded raster alone holds 264 x 304 pixels, and an assertion for each of them costs far more than
+// comparing the bytes. A failure names the first position that differs and both values there.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at " << (a - actual.begin()) << ": "
+                                         << int32_t{*a} << ", expected " << int32_t{*e};
+}
 
 TEST(DirectionClass, QuantisationTable) {
     // Each row gives a closed range of direction values and its class: classes of 15 values
@@ -194,9 +220,8 @@
     // fill.
     EXPECT_TRUE(observer.order.empty());
     EXPECT_EQ(length, -5);
-    for (uint8_t b : templateOut) {
-        ASSERT_EQ(b, 0xCD);
-    }
+    const std::vector<uint8_t> untouched(templateOut.size(), 0xCD);
+    ASSERT_TRUE(sameBytes(templateOut, untouched));
 }
 
 TEST_F(DriverStatus, ExtractImageBracketsItsOwnSession) {
@@ -210,6 +235,37 @@
     EXPECT_EQ(length, 32 + 4 * templateOut[kMinutiaCountOffset]);
 }
 
+// The raster checks below rest on rowOf and sameBytes, so a wrong byte has to fail wherever it
+// lies in the row.
+TEST(RasterComparison, FailsAtTheFirstWrongByte) {
+    const RecordedRaster small{5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+    const std::vector<uint8_t> middle = {5, 6, 7, 8, 9};
+    EXPECT_TRUE(sameBytes(rowOf(small, 1), middle));
+    // The rows above and below hold other values.
+    EXPECT_FALSE(sameBytes(rowOf(small, 0), middle));
+    EXPECT_FALSE(sameBytes(rowOf(small, 2), middle));
+
+    for (std::size_t x = 0; x < middle.size(); ++x) {
+        std::vector<uint8_t> wrong = middle;
+        wrong[x] = 200;
+        const ::testing::AssertionResult result = sameBytes(rowOf(small, 1), wrong);
+        EXPECT_FALSE(result) << x;
+        EXPECT_EQ(std::string(result.message()),
+                  "first difference at " + std::to_string(x) + ": " + std::to_string(middle[x]) +
+                      ", expected 200");
+    }
+
+    // Of two wrong bytes the earlier one is named.
+    const std::vector<uint8_t> twoWrong = {5, 200, 7, 201, 9};
+    EXPECT_EQ(std::string(sameBytes(rowOf(small, 1), twoWrong).message()),
+              "first difference at 1: 6, expected 200");
+
+    // A run that is only the beginning of the other one does not match it.
+    const std::span<const uint8_t> shorter = std::span(middle).first(4);
+    EXPECT_FALSE(sameBytes(shorter, middle));
+    EXPECT_FALSE(sameBytes(middle, shorter));
+}
+
 // One whole run with an observer: the order of the steps and how each
 // raster follows from the ones before it.
 class DriverRun : public ::testing::TestWithParam<int32_t> {
@@ -272,13 +328,23 @@
 TEST_P(DriverRun, PaddedImageIsTheNormalisedImageInAWhiteFrame) {
     const RecordedRaster& normalised = raster("03_prenorm");
     const RecordedRaster& padded = raster("04_padded");
+    // The row copies below need these sizes to stay inside their buffers.
+    ASSERT_EQ(normalised.width, kWidth);
+    ASSERT_EQ(normalised.height, kHeight);
+    ASSERT_GE(padded.width, 8 + kWidth);
+
+    // The image sits 6 rows down and 8 columns in, leaving 8 columns of 255 on each side and 6 rows
+    // above and below. Only the image columns of expected are ever overwritten, so its margins stay
+    // white from row to row.
+    const std::vector<uint8_t> white(static_cast<std::size_t>(padded.width), 255);
+    std::vector<uint8_t> expected = white;
     for (int32_t y = 0; y < padded.height; ++y) {
-        for (int32_t x = 0; x < padded.width; ++x) {
-            // The image sits 6 rows down and 8 columns in, leaving 8 columns of 255 on each side
-            // and 6 rows above and below.
-            const bool inside = y >= 6 && y < 6 + kHeight && x >= 8 && x < 8 + kWidth;
-            const uint8_t expected = inside ? normalised.at(y - 6, x - 8) : 255;
-            ASSERT_EQ(padded.at(y, x), expected) << y << "," << x;
+        if (y >= 6 && y < 6 + kHeight) {
+            const std::span<const uint8_t> imageRow = rowOf(normalised, y - 6);
+            std::copy(imageRow.begin(), imageRow.end(), expected.begin() + 8);
+            ASSERT_TRUE(sameBytes(rowOf(padded, y), expected)) << "row " << y;
+        } else {
+            ASSERT_TRUE(sameBytes(rowOf(padded, y), white)) << "row " << y;
         }
     }
 }
@@ -289,19 +355,26 @@
     for (const auto& [halfName, fullName] : decimations) {
         const RecordedRaster& half = raster(halfName);
         const RecordedRaster& full = raster(fullName);
+        // Every even row and column read below has to exist in the full raster.
+        ASSERT_GE(full.width, 2 * half.width) << halfName;
+        ASSERT_GE(full.height, 2 * half.height) << halfName;
+        std::vector<uint8_t> kept(static_cast<std::size_t>(half.width));
         for (int32_t y = 0; y < half.height; ++y) {
-            for (int32_t x = 0; x < half.width; ++x) {
-                // Decimation keeps the pixel at the even row and column, with no averaging.
-                ASSERT_EQ(half.at(y, x), full.at(2 * y, 2 * x)) << halfName << " " << y << "," << x;
+            // Decimation keeps the pixel at the even row and column, with no averaging.
+            const std::span<const uint8_t> fullRow = rowOf(full, 2 * y);
+            for (std::size_t x = 0; x < kept.size(); ++x) {
+                kept[x] = fullRow[2 * x];
             }
+            ASSERT_TRUE(sameBytes(rowOf(half, y), kept)) << halfName << " row " << y;
         }
     }
     const RecordedRaster& blocks = raster("13_blockdir");
     const RecordedRaster& classes = raster("14_class");
-    for (std::size_t i = 0; i < blocks.pixels.size(); ++i) {
-        // The class raster is directionClass applied to each block byte.
-        ASSERT_EQ(classes.pixels[i], directionClass(blocks.pixels[i])) << i;
-    }
+    // The class raster is directionClass applied to each block byte.
+    std::vector<uint8_t> expectedClasses(blocks.pixels.size());
+    std::transform(blocks.pixels.begin(), blocks.pixels.end(), expectedClasses.begin(),
+                   directionClass);
+    ASSERT_TRUE(sameBytes(classes.pixels, expectedClasses));
 }
 
 TEST_P(DriverRun, FinishesTheTemplateAndAppliesTheGate) {
